In the animated GIF writer, the decisions about a frame are scattered through the loop that also writes it: whether the optimiser's image replaces the layer, where it lies, which index marks unchanged pixels and which colour table applies. The loop also carries transparency facts from one frame to the next, so no frame can be understood alone. Please rework this so that everything about a frame is settled in one place before its first byte is written, from the parameters and layers alone. Files must stay byte for byte the same for every parameter setting.

The loop in encode does two jobs at once. For each frame it works out what should be written, and then it writes it. The working-out covers the transparent index, the see-through indexes, the bits of a local colour table, the marker index for unchanged pixels, the optional optimised image and its rectangle. Only the last few statements of the loop body produce output, and they depend on locals set at several points above them.

The hardest part to follow is the state that crosses iterations. clear_before is declared outside the loop, read by gifa::comparable_previous, and overwritten with clear afterwards. The assignment has to stand after the comparison and has to run for every frame, including those that are not optimised. Nothing enforces that order. An early continue placed above the assignment would compare the next frame against the wrong transparency, and the file would still look well formed.

The rectangle is similar. rect starts as whole, is handed to gifa::zelenc_gifa_optimize as an output, and is set to whole again when no optimised image came back. The reset is correct, because a refused optimisation may have touched the rectangle, but a reader has to infer that. Whether the frame was optimised is then tested again to choose written, and once more to set the disposal bits in WriteGraphicControl.

I want one value that says how a frame goes into the file: the layer, the optimiser's image if there is one, the place on the screen, the delay, the transparent index and the local table bits. I call it FramePlan. Its image() answers the optimised image when it exists and the layer otherwise, so the choice the loop now spells out with written has a single home. The two block writers then take the plan instead of loose arguments.

The alternative the loop suggests is a small class that remembers the previous layer and its see-through indexes. I decide against it, because it only moves the ordering rule into member variables. All layers are already collected before the loop starts, and the previous frame's transparent index is in rec.transparent. Everything the carried state holds can therefore be derived from the frame's index, and a plain function is enough.

That function is plan_frame. It fills in the whole-frame plan first and returns it straight away for frame 0, which uses the global table and has nothing before it to compare with. For later frames it asks local_table_bits about the palette, and it calls optimise_frame when rec.optimisation is not 0. No frame depends on an earlier call, which is what makes a frame readable on its own.

Deriving the previous see-through set again costs one more call of see_through per optimised frame, filling an array of 256 flags. Against comparing two images and measuring LZW candidates, that is negligible. In return, when optimisation is off, neither set is computed at all, whereas the present loop computes one for every frame and never uses it in that mode.

The frame 0 rule needs care. Today local_table_bits receives the index and answers 0 for frame 0 before it looks at the palette. I move that rule into plan_frame rather than relying on the palette comparison to give 0 by itself. The comparison would probably agree, since the encoder's palette comes from the first layer, but the layer callback is asked again for every frame, so I prefer not to lean on that. The outcome for frame 0 stays unconditional.

The marker rule must survive exactly. Take a frame whose local colour table has 2 bits in a file whose global table has 4 bits, with transparent index 9. Today marker compares 9 with 1 << 2, which is 4, and becomes -1, so the optimiser may crop but may not use index 9 for unchanged pixels. In optimise_frame the bits are again the local 2, the comparison is again 9 against 4, and the marker is -1. With index 3 both versions pass 3. A frame without a transparent index passes -1 either way.

The bytes can be checked on the same frame. If the optimiser returns an image, the packed byte of the graphic control is 0x04 | 0x01, so 0x05, followed by the delay and then 9. In the descriptor, the local table gives 0x80 | 1, so 0x81 without interlacing, and four colour entries follow. The new WriteGraphicControl tests plan.optimised where the present one receives a bool computed from the same pointer. The descriptor reads its rectangle and bits from the plan, so the values are the same.

Failure paths matter as well. When comparable_previous answers false, memory has run out, and today the frame is written whole. optimise_frame returns early in that case and leaves the plan's rectangle and null image as plan_frame set them. When zelenc_gifa_optimize declines, its rectangle lands in a local that is copied into the plan only if an image came back. That replaces the present reset to whole with the same effect and no repair step.

Ownership is simple. FramePlan holds the optimiser's image in a DibHandle, so it is released at the end of each iteration, as the loop's own optimised is today. If a write or the progress report raises, unwinding releases it too. The layer pointer is only borrowed from the collected array, which outlives the loop. The image prepared for comparison lives only inside optimise_frame, and that is long enough, because the optimiser hands back its own image.

One small clean-up comes with this. local_table_bits and WriteImageDescriptor both take a const image and then cast the constness away, because zelDIBPalette wants a mutable pointer. The plan carries the image as the mutable pointer it already is, so both casts go. The interlace flag stays a separate argument, because it holds for the whole file and does not vary between frames.

Tests should pin that the output does not move. I would encode a short animation with optimisation 0, 1 and 2 and compare the bytes with those from before the rework. The frames should include an identical pair, a change of transparent index between neighbours, a frame with its own smaller palette, and a transparent index beyond that palette. The change of index matters most, because it is the case where the previous frame's see-through set is now derived instead of carried. A single interlaced frame completes the set.

@@ -30,6 +30,18 @@
     std::array<int, kMaxFrames> delay;       // 805: hundredths of a second
     int frame_limit;                         // 804: 0 means 256
     int optimisation;                        // 806: 0 off, 1 rectangle, 2 rectangle and transparency
+};
+
+// How one frame goes into the file, settled before its first byte is written.
+struct FramePlan {
+    BITMAPINFO* layer = nullptr; // the caller's image
+    DibHandle optimised;         // the optimiser's image instead of it; null: the layer is written whole
+    ZELRECT rect{};              // the frame's place on the logical screen
+    int delay = 0;               // hundredths of a second
+    int transparent = -1;        // -1 none
+    int local_bits = 0;          // bits of the local colour table, 0: the global one serves
+
+    BITMAPINFO* image() const { return optimised ? optimised.get() : layer; }
 };
 
 ZELENC_GIFA* record(ZELENCODER_IMPL* e) {
@@ -64,13 +76,13 @@
     put_write(e, looping, sizeof looping);
 }
 
-void WriteGraphicControl(ZELENCODER_IMPL* e, bool sub_rectangle, int delay, int transparent) {
+void WriteGraphicControl(ZELENCODER_IMPL* e, const FramePlan& plan) {
     put_byte(e, 0x21);
     put_byte(e, 0xF9);
     put_byte(e, 0x04);
-    put_byte(e, (sub_rectangle ? 0x04 : 0x00) | (transparent >= 0 ? 0x01 : 0x00));
-    put_word(e, static_cast<unsigned short>(delay));
-    put_byte(e, transparent >= 0 ? transparent : 0);
+    put_byte(e, (plan.optimised ? 0x04 : 0x00) | (plan.transparent >= 0 ? 0x01 : 0x00));
+    put_word(e, static_cast<unsigned short>(plan.delay));
+    put_byte(e, plan.transparent >= 0 ? plan.transparent : 0);
     put_byte(e, 0);
 }
 
@@ -85,11 +97,9 @@
 }
 
 // The bits of the frame's local colour table, or 0 when its palette is the global one.
-int local_table_bits(ZELENCODER_IMPL* e, const BITMAPINFO* image, int index) {
-    if (index == 0)
-        return 0;
+int local_table_bits(const ZELENCODER_IMPL* e, BITMAPINFO* image) {
     const int n = zelDIBPaletteCount(image);
-    const RGBQUAD* pal = zelDIBPalette(const_cast<BITMAPINFO*>(image));
+    const RGBQUAD* pal = zelDIBPalette(image);
     for (int k = 0; k < n; ++k) {
         const PaletteEntry& g = e->palette[static_cast<size_t>(k)];
         if (pal[k].rgbRed != g.red || pal[k].rgbGreen != g.green || pal[k].rgbBlue != g.blue)
@@ -98,8 +108,48 @@
     return 0;
 }
 
-void WriteImageDescriptor(ZELENCODER_IMPL* e, const BITMAPINFO* image, const ZELRECT& rect, bool interlace,
-                          int local_bits) {
+// Puts the optimiser's image and its place in the plan of a frame that follows the layer `before`; the plan
+// stays that of a whole frame when the optimiser makes none.
+void optimise_frame(FramePlan& plan, const ZELENC_GIFA& rec, const BITMAPINFO* before, int before_transparent,
+                    int table_bits) {
+    const gifa::SeeThrough clear_before = see_through(before_transparent, table_bits);
+    const gifa::SeeThrough clear = see_through(plan.transparent, table_bits);
+    DibHandle compared;
+    if (!gifa::comparable_previous(before, clear_before, plan.layer, clear, compared))
+        return;
+    // The optimiser's frame keeps the layer's palette, so it takes the same colour table. Unchanged pixels
+    // become the transparent index only when that table holds it: the coder would fold a larger index into
+    // a visible colour of the table.
+    const int bits = plan.local_bits > 0 ? plan.local_bits : table_bits;
+    const int marker = plan.transparent < (1 << bits) ? plan.transparent : -1;
+    ZELRECT rect = plan.rect;
+    gifa::zelenc_gifa_optimize(compared ? compared.get() : before, plan.layer, marker, plan.optimised, rect,
+                               rec.optimisation);
+    if (plan.optimised)
+        plan.rect = rect;
+}
+
+// Settles how frame `index` goes into the file, from the parameters, its layer and the layer before it.
+FramePlan plan_frame(const ZELENCODER_IMPL* e, const ZELENC_GIFA& rec,
+                     const std::array<ZELLAYER, kMaxFrames>& layers, int index, int table_bits) {
+    const size_t i = static_cast<size_t>(index);
+    FramePlan plan;
+    plan.layer = layers[i].image;
+    plan.rect = ZELRECT{0, 0, e->width, e->height};
+    plan.delay = rec.delay[i];
+    plan.transparent = rec.transparent[i];
+    if (index == 0)
+        return plan; // it takes the global colour table and has no frame before it
+    plan.local_bits = local_table_bits(e, plan.layer);
+    if (rec.optimisation != 0)
+        optimise_frame(plan, rec, layers[i - 1].image, rec.transparent[i - 1], table_bits);
+    return plan;
+}
+
+void WriteImageDescriptor(ZELENCODER_IMPL* e, const FramePlan& plan, bool interlace) {
+    BITMAPINFO* image = plan.image();
+    const ZELRECT& rect = plan.rect;
+    const int local_bits = plan.local_bits;
     put_byte(e, 0x2C);
     put_word(e, static_cast<unsigned short>(rect.left));
     put_word(e, static_cast<unsigned short>(rect.top));
@@ -109,7 +159,7 @@
     if (local_bits == 0)
         return;
     const int n = zelDIBPaletteCount(image);
-    const RGBQUAD* pal = zelDIBPalette(const_cast<BITMAPINFO*>(image));
+    const RGBQUAD* pal = zelDIBPalette(image);
     for (int k = 0; k < (1 << local_bits); ++k) {
         const RGBQUAD q = k < n ? pal[k] : RGBQUAD{0, 0, 0, 0};
         put_byte(e, q.rgbRed);
@@ -128,33 +178,11 @@
     const int table_bits = gif::table_bits(most_colours);
 
     WriteHeader(e, rec, table_bits);
-    const ZELRECT whole{0, 0, e->width, e->height};
-    gifa::SeeThrough clear_before{};
     for (int j = 0; j < frames; ++j) {
-        BITMAPINFO* image = (*layers)[static_cast<size_t>(j)].image;
-        const int transparent = rec.transparent[static_cast<size_t>(j)];
-        const gifa::SeeThrough clear = see_through(transparent, table_bits);
-        // The optimiser's frame keeps the layer's palette, so it takes the same colour table.
-        const int local_bits = local_table_bits(e, image, j);
-        // Unchanged pixels become the transparent index only when the frame's colour table holds it: the
-        // coder would fold a larger index into a visible colour of the table.
-        const int marker = transparent < (1 << (local_bits > 0 ? local_bits : table_bits)) ? transparent : -1;
-        DibHandle optimised;
-        ZELRECT rect = whole;
-        if (rec.optimisation != 0 && j > 0) {
-            const BITMAPINFO* before = (*layers)[static_cast<size_t>(j - 1)].image;
-            DibHandle compared;
-            if (gifa::comparable_previous(before, clear_before, image, clear, compared))
-                gifa::zelenc_gifa_optimize(compared ? compared.get() : before, image, marker, optimised, rect,
-                                           rec.optimisation);
-        }
-        clear_before = clear;
-        if (!optimised)
-            rect = whole;
-        BITMAPINFO* written = optimised ? optimised.get() : image;
-        WriteGraphicControl(e, optimised != nullptr, rec.delay[static_cast<size_t>(j)], transparent);
-        WriteImageDescriptor(e, written, rect, interlace, local_bits);
-        gif::gif_lzw_encode(e, written, table_bits, interlace);
+        const FramePlan plan = plan_frame(e, rec, *layers, j, table_bits);
+        WriteGraphicControl(e, plan);
+        WriteImageDescriptor(e, plan, interlace);
+        gif::gif_lzw_encode(e, plan.image(), table_bits, interlace);
         do_progress(e->progress, static_cast<unsigned>(j + 1), static_cast<unsigned>(frames));
     }
     put_byte(e, 0x3B);
